When the connection to the VAT register drops after the response headers have arrived but before the whole body has, the client passes the partial body on as if it were a complete answer. With a successful HTTP status, the user is then told that the register's answer cannot be read, although the real cause is a lost connection and trying again would probably help. Such a request should end as a failed one, with a Polish message saying that the connection broke before the whole answer arrived and including the network's error text. HTTP error answers must still be reported by their status.

The fault is in how `replyFinished()` decides that an answer has arrived. Once the cancel, timeout and size cases are ruled out, the only test is `status.isValid()`. If the reply has an HTTP status, the status and whatever `readAll()` returns go into the `Answer`. However, the status comes with the headers, so it only proves that the response started. It says nothing about whether the body was received to its end.

Qt does report the difference, but this branch never asks for it. When the peer closes the connection before the announced length has been received, the reply finishes with `RemoteHostClosedError`, while the status attribute and the bytes received so far remain available. The present code therefore treats a cut-off body exactly like a complete one, and `failure` stays empty.

Suppose the server sends status 200 with a Content-Length of 3000 and the connection closes after 1200 bytes. Today `answer.httpStatus` is 200 and `answer.body` holds those 1200 bytes. The register's answers are JSON, so the reader most likely finds a document that ends in the middle and says that it is not the JSON expected. That blames the register for a network fault. With the new condition, the same reply gives `Failure::Failed` with a message about the broken connection and `errorString()` in brackets, and the partial body is never read.

I can't simply treat every value of `reply->error()` other than `NoError` as a failure. Qt also sets an error for HTTP statuses such as 400 or 404, and the existing comment rightly says that an HTTP error still carries the register's answer in its body. A blanket check would replace the register's own message with a generic network text. Testing for a numeric range of network errors is not right either, because Qt keeps its redirect errors in the same range, and those describe a response that did arrive. I prefer a small function that names the errors meaning a lost connection: the remote host closing, a socket timeout, a temporary network failure, a failed network session and the unknown network error. Anything else keeps its present path.

An HTTP error whose body is cut off needs a decision as well. If a 503 arrives and the connection then drops, the status is already the most useful fact, and it is known whether or not the rest of the body comes. I therefore limit the new case to statuses below 400. The 503 still reaches the reader as `httpStatus` 503 with the bytes received, as it does today, and a complete 400 with the register's JSON is equally unaffected.

The order of the branches matters. Our own aborts also end the reply early, and their reason is held in `stop_`. The new branch comes after the `stop_` cases, so a cancellation, a timeout or an oversized answer keeps its own explanation. It has to come before `status.isValid()`, since that condition is also true for a cut-off answer. Qt's `OperationCanceledError` is not in my list, so an abort does not count as a lost connection in any case.

For the text I want a separate message and not `noConnection()`, whose name suggests that no connection was made at all. Here the server was reached and had begun to answer. The message follows the tone of the oversized-answer text: it states what happened and advises trying again later. Both the window and the command line use this client, and they already accept a `Failure` in the outcome, so neither needs to change. The comment at the top of the file should mention the new case.

A test should use a local server that announces a longer body than it sends and then closes the socket. It should expect `Failure::Failed` and one call of the callback. A second test should do the same with status 503 and check that the result still comes from the status. A body with neither a length nor chunked encoding legitimately ends when the connection closes, and Qt reports no error for it, so a third test should check that such an answer is still read normally.

@@ -3,6 +3,8 @@
  * search() and check() build the URL and wrap get(), which keeps the callback in done_ and starts
  * both the request and a single-shot timer. stop_ records why a request was aborted (timeout,
  * cancel or an oversized answer), so that replyFinished() can turn the reply into an Answer.
+ * A successful answer whose connection broke before its end becomes a failure there as well: its
+ * partial body is not read.
  * finish() calls the callback once and then emits finished().
  */
 #include "vat/VatClient.h"
@@ -13,6 +15,31 @@
 namespace kestrana::vat {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the connection itself was lost. Qt also sets an error for HTTP statuses such as 404 and
+// for redirects it does not follow; those describe a response that did arrive.
+bool connectionLost(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The message of a request whose answer began to arrive but did not arrive whole.
+QString answerCutShort(const QString& platformText) {
+    return u"Połączenie z serwerem wykazu podatników VAT zostało zerwane, zanim dotarła cała "
+           u"odpowiedź (%1). Spróbuj ponownie później."_s.arg(platformText);
+}
+
+} // namespace
 
 Client::Client(QObject* parent) : QObject(parent), base_(baseUrl()) {
     timer_.setSingleShot(true);
@@ -110,6 +137,10 @@
     reply->deleteLater();
     Answer answer;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // The status comes with the headers, so it does not prove that the whole body arrived. An HTTP
+    // error is told by its status even when its body was cut off.
+    const bool cutShort =
+        status.isValid() && status.toInt() < 400 && connectionLost(reply->error());
     if (stop_ == Stop::Cancelled) {
         answer.failure = Failure{Failure::Cancelled, {}};
     } else if (stop_ == Stop::TimedOut) {
@@ -119,6 +150,10 @@
                                  u"Odpowiedź serwera wykazu podatników VAT przekroczyła 1 MB, więc "
                                  u"jej odbiór przerwano (to nie jest odpowiedź wykazu). Sprawdź "
                                  u"adres wykazu albo spróbuj ponownie później."_s};
+    } else if (cutShort) {
+        // Part of a JSON document would only be reported as an unreadable answer, which hides the
+        // real cause.
+        answer.failure = Failure{Failure::Failed, answerCutShort(reply->errorString())};
     } else if (status.isValid()) {
         // An HTTP error still carries the register's answer in its body.
         answer.httpStatus = status.toInt();
